StartProgram reports "file not found" for programs that are there. It skips a PATH folder whose quoted name contains a semicolon, or which is quoted only in part, and it ignores PATH altogether when the value does not fit a fixed buffer. When Windows refuses to start a program that was found, that is reported as file not found too, which sends the user looking for a file they already have. Such folders should be searched whatever the length of PATH, and a refused start should be a path/file-access error that still carries the system's error code.

StartProgram asks FindProgram for a full path, throws kFileNotFound when the result is empty, and otherwise hands the path to CreateProcessA. The error number is therefore right only if an empty result really means that the program is missing, and if a failed CreateProcessA means the same. In the present code neither holds, so there are two separate causes behind one misleading message.

The first cause is how PATH is cut up. The loop in FindProgram ends a piece at the next semicolon, whatever surrounds it, and strips quotes afterwards, and only when the piece both begins and ends with one. But quotes around a PATH entry exist precisely so that the folder name may contain a semicolon. By the time the quotes are looked at, such a name has already been broken in two.

Take PATH as C:\Windows;"C:\Tools;Old";D:\bin, with qvedit.exe only in the folder C:\Tools;Old. Today the pieces are C:\Windows, "C:\Tools, Old" and D:\bin, where the second piece keeps its opening quote and the third its closing one. The second piece has C rather than a colon at index 1, so IsAbsolute rejects it, and Old" is not absolute either. FindProgram returns an empty string and the user reads that qvedit.exe does not exist.

Partial quoting fails in a similar way. The entry "C:\Program Files"\Tools begins with a quote but ends with the letter s, so nothing is stripped and IsAbsolute rejects it. A double quote cannot occur in a Windows file name, so quotes that come in pairs can simply be dropped wherever they stand in the entry. That also covers the fully quoted entry that the present code already understands.

The third lookup gap is written down in the code itself: when PATH does not fit the 32768-byte buffer, only the program folder is searched. A larger constant would merely move the limit. GetEnvironmentVariableA reports the size it needs when the buffer is too small, so ReadPathVariable asks first and then reads into a string of that size. It loops because another thread could lengthen the variable between the two calls. An unset PATH gives 0 from the first call, so the loop is skipped and the result is empty, as it is now.

For the splitting, the obvious solution is a scan that ignores semicolons inside quotes, and nothing else. I do not want that alone, because it loses folders that are found today. Suppose someone has wrapped the entire value in one pair of quotes: "C:\a;C:\b;C:\c". The present loop still finds programs in C:\b, since the middle piece carries no quote. A purely quote-aware scan would see one folder with an impossible name and find nothing. An opening quote that is never closed would swallow the rest of PATH in the same manner.

So PathFolders adds to the plain pieces instead of replacing them. EntryEnd finds the first semicolon outside quotes. When that lies beyond the next plain semicolon, the whole entry is listed first, and the plain pieces follow in their old order. For the example above the list becomes C:\Windows, then C:\Tools;Old, then the two broken pieces, then D:\bin. The second of these passes IsAbsolute, and IsFile finds qvedit.exe in it. The broken pieces are still rejected exactly as before.

Unquoted removes quotes only when their number is even. That matters for the broken pieces: turning "C:\Tools into C:\Tools would search a folder that PATH does not name. With an odd count the text stays as it is, and the existing checks discard it. For an unclosed quote, the joined entry also has an odd count, so it is harmless and the later pieces are still tried one by one.

The variable entryEnd in PathFolders keeps the scan from starting again inside an entry that has already been joined. Without it, the piece Old" would look like the start of a new quoted stretch and could pair its closing quote with the opening quote of some later entry. It also means each stretch of PATH is scanned by EntryEnd only once, so a long value costs that scan no more than a linear pass.

The second cause is in StartProgram. Every failure of CreateProcessA throws kFileNotFound, with the real code tucked into the detail text. If the file exists but access is denied, the code is 5, and the user is told that the file is missing with "error 5" attached. With the new lines the same failure throws kPathFileAccessError, still naming exeName and still carrying "error 5". Of the error numbers this file already uses, that is the closest to a file that is there but cannot be run.

Two codes keep kFileNotFound: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. They can still arise after a successful lookup, for example when the program is deleted between the check and the start, and then the old answer is the true one. I read GetLastError into a local right after the failed call, because the value is now needed twice and building strings in between should not get a chance to disturb it.

A caller can notice this difference. One that compares the error number with kFileNotFound no longer takes that branch for a refused start. That is the intent, and the platform interface already describes file not found as the case where there is no such program, with a separate error when it cannot be started. Any handler that turns file not found into advice about where to put the program probably benefits, but it still has to be checked that it lets other RuntimeErrors reach the user.

The lookup order has one visible consequence as well. The program's own folder still comes first, and the plain pieces keep their sequence, but an entry that was skipped until now can win over a later folder that holds a program of the same name. That is what the order of PATH asks for, so I accept it. Both conditions on a PATH folder, IsAbsolute and IsFile, stay as they are.

A test on Windows should set PATH for the process and place a small program in a temporary folder. It should pin down a quoted name with a semicolon, a partly quoted folder, a wholly wrapped PATH whose middle folder holds the program, an unclosed quote before a good folder, and a value longer than 32768 bytes. For the error side, a text file named as an .exe in the program's folder should give kPathFileAccessError, while a name that exists nowhere should still give kFileNotFound.

@@ -2,9 +2,15 @@
  * Carries out the clock's requests to the surrounding Windows system with plain Win32 calls. The
  * twips-per-pixel factors are measured once, in the constructor, and passed to the info dialog
  * together with the owner set by SetDialogOwner. File lookups and program starts report failures
- * as a RuntimeError naming the path or program.
+ * as a RuntimeError naming the path or program; a program that is there but does not start is a
+ * path/file-access error, never file not found.
  */
 #include "platform/win32/win32_system.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/win32/win32_info_dialog.h"
 
@@ -69,9 +75,36 @@
 }
 
 namespace {
+// The run-time error for a program that was found but that CreateProcessA did not start. It is
+// file not found only when the file went away after the search; a refused or damaged program is
+// a path/file-access error.
+ErrorNumber StartErrorNumber(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ErrorNumber::kFileNotFound;
+    default:
+      return ErrorNumber::kPathFileAccessError;
+  }
+}
+
 bool IsFile(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The value of PATH, however long; empty when it is unset.
+std::string ReadPathVariable() {
+  std::string path;
+  // A buffer that is too small gives the size needed, the closing zero included; one that is big
+  // enough gives the length without it. The loop covers a value that grows between two calls.
+  DWORD size = GetEnvironmentVariableA("PATH", nullptr, 0);
+  while (size > path.size()) {
+    path.resize(size);
+    size = GetEnvironmentVariableA("PATH", path.data(), size);
+  }
+  path.resize(size);
+  return path;
 }
 
 bool IsAbsolute(const std::string& path) {
@@ -81,26 +114,57 @@
          path.rfind("\\\\", 0) == 0;
 }
 
+// The end of the PATH entry that begins at start: the first semicolon outside quotes, or the end
+// of the text.
+std::size_t EntryEnd(const std::string& path, std::size_t start) {
+  bool quoted = false;
+  std::size_t at = start;
+  for (; at < path.size(); ++at) {
+    if (path[at] == '"')
+      quoted = !quoted;
+    else if (path[at] == ';' && !quoted)
+      break;
+  }
+  return at;
+}
+
+// A folder without its quotes, which may enclose all of it or only a part. Text with an unpaired
+// quote stays as it is and names no folder, since a file name can't hold a quote.
+std::string Unquoted(std::string folder) {
+  if (std::count(folder.begin(), folder.end(), '"') % 2 == 0)
+    folder.erase(std::remove(folder.begin(), folder.end(), '"'), folder.end());
+  return folder;
+}
+
+// The folders of PATH in their order. An entry with a semicolon inside quotes is listed whole,
+// and then its pieces as well: a PATH wrapped in one pair of quotes, or with a quote that is
+// never closed, still gives the folders in between.
+std::vector<std::string> PathFolders(const std::string& path) {
+  std::vector<std::string> folders;
+  std::size_t start = 0;
+  std::size_t entryEnd = 0;
+  // Using <= also visits the piece after the last semicolon.
+  while (start <= path.size()) {
+    std::size_t end = path.find(';', start);
+    if (end == std::string::npos) end = path.size();
+    // Inside an entry already listed whole, no new entry begins.
+    if (start >= entryEnd) {
+      entryEnd = EntryEnd(path, start);
+      if (entryEnd > end) folders.push_back(Unquoted(path.substr(start, entryEnd - start)));
+    }
+    folders.push_back(Unquoted(path.substr(start, end - start)));
+    start = end + 1;
+  }
+  return folders;
+}
+
 // The program's folder first, then the absolute folders of PATH. The working directory is never
 // searched, so a program planted in a data folder does not run.
 std::string FindProgram(const std::string& programFolder, const std::string& exeName) {
   if (IsFile(programFolder + "\\" + exeName)) return programFolder + "\\" + exeName;
-  char buffer[32768];
-  const DWORD n = GetEnvironmentVariableA("PATH", buffer, sizeof buffer);
-  // When PATH is unset, or too long for the buffer (n is then the size it would need), only the
-  // program folder is searched.
-  const std::string path = n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
-  std::size_t start = 0;
-  // Using <= also visits the piece after the last semicolon. Empty pieces fail IsAbsolute and are
-  // skipped.
-  while (start <= path.size()) {
-    std::size_t end = path.find(';', start);
-    if (end == std::string::npos) end = path.size();
-    std::string folder = path.substr(start, end - start);
-    if (!folder.empty() && folder.front() == '"' && folder.back() == '"' && folder.size() >= 2)
-      folder = folder.substr(1, folder.size() - 2);
+  // Empty pieces and pieces with an unpaired quote in front fail IsAbsolute and are skipped.
+  for (const std::string& folder : PathFolders(ReadPathVariable())) {
     if (IsAbsolute(folder) && IsFile(folder + "\\" + exeName)) return folder + "\\" + exeName;
-    start = end + 1;
   }
   return {};
 }
@@ -118,9 +182,10 @@
   startup.wShowWindow = SW_SHOWNORMAL;  // a normal window that takes the focus
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &startup, &process))
-    throw RuntimeError(ErrorNumber::kFileNotFound, exeName,
-                       "error " + std::to_string(GetLastError()));
+                      nullptr, &startup, &process)) {
+    const DWORD error = GetLastError();
+    throw RuntimeError(StartErrorNumber(error), exeName, "error " + std::to_string(error));
+  }
   // Both handles are closed at once, so the started program runs on its own and is never waited
   // for.
   CloseHandle(process.hThread);
